The converter's failure test can miss damage. Its folder listing records only top-level names, so a file left inside a subfolder goes unnoticed, and so does a FIFO or folder replaced by a plain file of the same name. The truncated input and the input's hard link are not checked afterwards either. A failed conversion that disturbs any of these should fail the test.

Listing promises that leftovers of a failed write show up, but it keeps that promise only in part. It walks dir_.path() with directory_iterator, which does not descend, and it stores only filename() of each entry. The failure loop compares this result with before and then checks the bytes of old.raw, old.pal and in.tga. Anything that leaves the top-level names and those three files alone passes. ConvertTgaToTexture promises that on any error neither output is left changed or partial, so the test should notice more than names.

Two examples show the gap. Suppose fifo.pal is a FIFO beforehand and a faulty converter renames a regular file over it while still reporting an error. Today Listing yields "fifo.pal" both times and the comparison holds. With the kind included, it yields "fifo fifo.pal" before and "file fifo.pal" after, so the comparison fails. Likewise, if a stray x.tmp lands inside a folder called dir.raw, the present result is just "dir.raw" in both cases. The recursive walk gives "folder dir.raw" before, and adds "file dir.raw/x.tmp" after.

I want to fix this in Listing itself and not add a separate is_fifo or is_empty check for each special entry to the loop. The helper's comment already claims the job, and the existing comparison against before then picks up the stronger result without any change. Reading the contents of every entry into the listing is tempting, but opening a FIFO for reading can block. The kind therefore comes from symlink_status, which opens nothing and does not follow a symbolic link. Paths are made relative to the scratch folder, so that a mismatch prints something short and an entry in a subfolder keeps its parent's name. The sort stays, because directory iteration has no guaranteed order, and putting the kind first only changes the order within a result that is compared with another of the same form.

Kind and path still cannot reveal two things. The first is a rewritten short.tga, which remains a regular file under the same name, so the loop should compare it with its 8000 zero bytes. The second is link.tga, which is a second name for in.tga. If a new file were renamed over link.tga, the listing would look the same and the bytes of in.tga would be intact, yet the link would be gone. Comparing bytes through in.tga cannot detect that, whereas std::filesystem::equivalent asks directly whether both names still reach one file. If both names were missing it would throw, which also fails the test.

These expectations follow from the converter's contract: it refuses to write over its input and leaves both outputs unchanged on an error. The checks should run after each case, next to the present ones, so that SCOPED_TRACE names the case in a failure message. The three existing byte comparisons stay, since the listing does not cover contents. Everything needed is in std::filesystem, which the fixture already uses, so no new include is required.

@@ -43,14 +43,23 @@
 protected:
     std::string Path(const std::string& name) const { return dir_ / name; }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const { WriteBytes(dir_.path() / name, bytes); }
-    // Names in the scratch folder, so leftovers of a failed write show up.
+    // Kind and relative path of everything in the scratch folder, at any depth. Leftovers of a
+    // failed write show up even inside a subfolder, and so does a FIFO or folder that was replaced
+    // by a plain file of the same name. Nothing is opened, since reading a FIFO could block.
     std::vector<std::string> Listing() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        using std::filesystem::file_type;
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const file_type type = entry.symlink_status().type();
+            const std::string kind = type == file_type::regular     ? "file "
+                                     : type == file_type::directory ? "folder "
+                                     : type == file_type::fifo      ? "fifo "
+                                                                    : "other ";
+            entries.push_back(kind + entry.path().lexically_relative(dir_.path()).string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     ScratchDir dir_{"assets"};
@@ -236,5 +245,9 @@
         EXPECT_EQ(ReadBytes(dir_.path() / "old.raw"), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(ReadBytes(dir_.path() / "old.pal"), (std::vector<uint8_t>{4, 5, 6}));
         EXPECT_EQ(ReadBytes(dir_.path() / "in.tga"), TgaFile(Picture(0x1111)));
+        EXPECT_EQ(ReadBytes(dir_.path() / "short.tga"), std::vector<uint8_t>(8000));
+        // A new file renamed over link.tga would change neither the listing nor the bytes of
+        // in.tga, so check that both names still reach one file.
+        EXPECT_TRUE(std::filesystem::equivalent(dir_.path() / "in.tga", dir_.path() / "link.tga"));
     }
 }
